The peer tests prove that one call gets through after a server restart, but they say little about how many sessions that recovery opens. They also never check several calls recovering at once, although MCPService promises that a retry drops only the session that failed it. Dropping a session from the client side, through resetSession or configure, is not tested against a real server either. Please extend these tests to cover recovery by one call and by overlapping calls, client-side drops, and a drop on the server without session ids. Keep every existing check.

The promise I want to pin down is in the contract of MCPService: requests that find no session share one initialization, and a retry drops only the session that failed it, not one that another request has opened since. The peer tests exercise the first half on a fresh service. They do not exercise the second half, because the restart test recovers with a single call, and a single call has nobody to compete with.

The restart test is also weaker than it looks. It compares the final sessionId with the value of before and checks that it is not empty. Both checks look only at the end state, so anything the service does between the restart and the last reply goes unnoticed.

Suppose the service holds session A when the server restarts. A correct recovery opens B, and the present checks pass because B differs from A. A wasteful recovery that opens B, abandons it and opens C passes too, because C also differs from A and the echo text is still right. If I record every id that appears, the first run gives the list B, which equals a list holding just the final sessionId. The second run gives B, C, which does not equal the list C, so the test fails as it should.

The simplest way to count would be the QSignalSpy on sessionIdChanged that the concurrent test already uses. It suits that test, since a fresh service goes straight from no session to one. After a restart the held session is dropped first, and that drop probably emits the signal as well. A bare count would then mix drops with openings, and the expected number would rest on a detail of the service that these tests have no reason to fix.

So I add recordOpenedSessions to the fixture. It connects to sessionIdChanged and appends sessionId only when it is not empty, which leaves openings with an id and ignores drops. The list lives in a shared_ptr that the lambda also holds, so it stays valid whichever of the test's local variables is destroyed first. The connection uses the service as its context object and therefore ends with it.

The concurrent test builds four echo tasks, stores them in a vector and awaits them afterwards. The new restart case needs exactly that pattern, so I move it into echoFourAtOnce, which returns the four texts in call order. The expected texts are "Echo: 0" to "Echo: 3", the same strings that the loop compares today, now held in fourEchoes. Comparing whole vectors loses nothing: a wrong text, or two replies that are swapped, still makes the test fail.

With that helper, a second round in the concurrent test costs one line. The first round starts without a session and leaves the count at 1. The second round starts with a session held, and the count must still be 1 afterwards. The existing check at the end now covers both rounds, and I repeat the same check after the first round so that a failure shows which round caused it.

The main new case is overlapping calls after a restart. The service opens a session, the peer restarts, and four calls go out under an id that the new process does not know. Each of them should fail once and come back through the retry. The first failure drops the old session, while a later failure must notice that its own session is no longer the held one and leave the newer one alone. The recorded list must therefore hold exactly one id, and that id must be the one the service ends with.

I considered whether timing can break this case. The failures may arrive in any order, and some may arrive only after the new session is open. The contract covers both situations: a call that fails while no session is held joins the opening under way or starts it, and one that fails later finds the new session in place. The assertion does not depend on which of these happens, and the 10 ms retry wait only affects how often each of them occurs.

Client-side drops need their own case, because no failure is involved. After resetSession, hasSession must be false at once, and the next call must open a session by itself. The same holds after configure with another user, which is documented to drop any session. I expect three recorded ids in order: the first from ensureSession, the second after the reset and the third after configure. I also require each new id to differ from the one before it. This assumes that the reference server accepts several sessions within one process, which is probably so, since it hands out an id for each one.

The server without session ids needs separate treatment, because the recorder skips empty ids by design. There hasSession is the only thing that tells a held session from none. I extend that test with a resetSession, check that hasSession turns false, make another echo call, and check that hasSession is true again while the id stays empty. Today the test sees hasSession only as true, so a service that failed to clear it for an empty id would pass.

I leave out overlapping calls against that second server. The risk I am after is a retry discarding a newer session, and with empty ids two successive sessions cannot be told apart from outside. Such a case could check only the echo texts, which would add running time without pinning down the session rule.

Nothing in the service changes, and every check that exists now stays, either as it is or as a comparison over the same strings. The new cases reuse the everything-local.mjs and stateless-server.mjs peers, so no further script is needed, and the skip for a missing npm installation applies to them through the same fixture. The opening comment lists what the tests cover, so it has to mention overlapping recovery and client-side drops. QStringList gets its own include because the recorder uses it directly.

@@ -1,7 +1,8 @@
 /*
  * Runs MCPService against Node.js MCP servers started through NodePeer. It covers tool listing and
- * calls, one shared session under concurrent calls, recovery after a server restart, and a server
- * that issues no session id. Each test starts its own peer on a free port and a service with a 10
+ * calls, one shared session under concurrent calls, recovery after a server restart by one call and
+ * by overlapping calls, sessions dropped by the client, and a server that issues no session id.
+ * Each test starts its own peer on a free port and a service with a 10
  * ms retry wait and the token "peer-user", then drives the coroutine tasks to completion with
  * awaitTask.
  */
@@ -10,6 +11,7 @@
 #include "support/TaskAwaiting.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -42,6 +44,33 @@
         service->configure("peer-user");
         return service;
     }
+
+    // The ids of the sessions the service opens from now on, in order. Drops are left out, and so
+    // are sessions without an id.
+    static std::shared_ptr<QStringList> recordOpenedSessions(MCPService &service)
+    {
+        auto opened = std::make_shared<QStringList>();
+        QObject::connect(&service, &MCPService::sessionIdChanged, &service, [&service, opened] {
+            if (!service.sessionId().isEmpty())
+                opened->append(service.sessionId());
+        });
+        return opened;
+    }
+
+    // Starts four echo calls before awaiting any, so that they overlap. Returns their texts in the
+    // order of the calls, which should equal fourEchoes.
+    static std::vector<std::string> echoFourAtOnce(MCPService &service)
+    {
+        std::vector<QCoro::Task<MCPToolResult>> calls;
+        for (int i = 0; i < 4; ++i)
+            calls.push_back(service.callTool("echo", {{"message", std::to_string(i)}}));
+        std::vector<std::string> texts;
+        for (auto &call : calls)
+            texts.push_back(awaitTask(std::move(call)).text());
+        return texts;
+    }
+
+    const std::vector<std::string> fourEchoes{"Echo: 0", "Echo: 1", "Echo: 2", "Echo: 3"};
 };
 
 TEST_F(MCPServicePeersTest, EverythingServerListsAndCallsTools)
@@ -88,11 +117,10 @@
 
     // All four calls exist before any is awaited, so they begin on a service with no session. A
     // single sessionIdChanged shows they shared one opening.
-    std::vector<QCoro::Task<MCPToolResult>> calls;
-    for (int i = 0; i < 4; ++i)
-        calls.push_back(service->callTool("echo", {{"message", std::to_string(i)}}));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(awaitTask(std::move(calls[std::size_t(i)])).text(), "Echo: " + std::to_string(i));
+    EXPECT_EQ(echoFourAtOnce(*service), fourEchoes);
+    EXPECT_EQ(sessionChanges.count(), 1);
+    // A second round finds that session held and keeps it.
+    EXPECT_EQ(echoFourAtOnce(*service), fourEchoes);
     EXPECT_EQ(sessionChanges.count(), 1);
     EXPECT_FALSE(service->sessionId().isEmpty());
 }
@@ -103,6 +131,7 @@
     ASSERT_TRUE(peer.isRunning());
     auto service = serviceFor(peer.url("/mcp"));
     const QString before = awaitTask(service->ensureSession());
+    const auto opened = recordOpenedSessions(*service);
 
     // The restarted server keeps none of its old sessions, so the call has to recover inside
     // callTool with a newly opened session.
@@ -111,8 +140,54 @@
     const auto echo = awaitTask(service->callTool("echo", {{"message", "again"}}));
 
     EXPECT_EQ(echo.text(), "Echo: again");
+    // One opening is enough to recover; the session held at the end is the only new one.
+    EXPECT_EQ(*opened, QStringList{service->sessionId()});
     EXPECT_NE(service->sessionId(), before);
     EXPECT_FALSE(service->sessionId().isEmpty());
+}
+
+TEST_F(MCPServicePeersTest, OverlappingCallsAfterARestartShareOneNewSession)
+{
+    NodePeer peer("everything-local.mjs");
+    ASSERT_TRUE(peer.isRunning());
+    auto service = serviceFor(peer.url("/mcp"));
+    const QString before = awaitTask(service->ensureSession());
+    const auto opened = recordOpenedSessions(*service);
+
+    // All four calls start under the session that the restarted server does not know. A call that
+    // fails late must not drop the session that another call's retry has opened.
+    peer.restart();
+    ASSERT_TRUE(peer.isRunning());
+    EXPECT_EQ(echoFourAtOnce(*service), fourEchoes);
+
+    EXPECT_EQ(*opened, QStringList{service->sessionId()});
+    EXPECT_NE(service->sessionId(), before);
+}
+
+TEST_F(MCPServicePeersTest, SessionDroppedByTheClientIsReplacedOnTheNextCall)
+{
+    NodePeer peer("everything-local.mjs");
+    ASSERT_TRUE(peer.isRunning());
+    auto service = serviceFor(peer.url("/mcp"));
+    const auto opened = recordOpenedSessions(*service);
+    const QString first = awaitTask(service->ensureSession());
+
+    service->resetSession();
+    EXPECT_FALSE(service->hasSession());
+    const auto afterReset = awaitTask(service->callTool("echo", {{"message", "reset"}}));
+    const QString second = service->sessionId();
+
+    service->configure("other-user");
+    EXPECT_FALSE(service->hasSession());
+    const auto afterConfigure = awaitTask(service->callTool("echo", {{"message", "other"}}));
+    const QString third = service->sessionId();
+
+    EXPECT_EQ(afterReset.text(), "Echo: reset");
+    EXPECT_EQ(afterConfigure.text(), "Echo: other");
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, second);
+    const QStringList expected{first, second, third};
+    EXPECT_EQ(*opened, expected);
 }
 
 TEST_F(MCPServicePeersTest, StatelessServerWorksWithoutSessionIdentifier)
@@ -132,4 +207,12 @@
     // id stays empty.
     EXPECT_TRUE(service->hasSession());
     EXPECT_TRUE(service->sessionId().isEmpty());
-}
+
+    // The id is empty either way, so only hasSession tells a dropped session from a held one.
+    service->resetSession();
+    EXPECT_FALSE(service->hasSession());
+    const auto afterReset = awaitTask(service->callTool("echo", {{"message", "back"}}));
+    EXPECT_EQ(afterReset.text(), "Echo: back");
+    EXPECT_TRUE(service->hasSession());
+    EXPECT_TRUE(service->sessionId().isEmpty());
+}
